When KvCertParse refuses a malformed certificate, the caller's BlkCertInfoTag can already hold some of its data: the signature and its algorithms, or the positions of serial, issuer, validity and subject without a usable public key. In a record that was used before, this mixes two certificates. A certificate that cannot be read through should leave the record exactly as the caller passed it in. A well-formed certificate should fill it as today, depending on the detail level, and the record should stay filled when only the check against the issuer's key fails. Result codes stay the same.

The record is currently written while the certificate is still being read. In ParseTree, once the signature has been decoded, a record at KV_CERT_DETAIL_SIGNATURE receives signAlg, signHash, signatureLen and the signature bytes. Only then does ReadTbs look at the tbsCertificate. Any refusal in ReadTbs therefore comes after the signature part of the record has been overwritten.

ReadTbs has the same habit on a smaller scale. It checks all seven tags before it writes, which is good, but then Locate writes each position directly into info, and KvDerTreeGetPublicKey runs after the first four with info->publicKey as its target. If the key is one the decoder refuses, the four positions are already in the record. The key itself is probably cleared by then, because the key decoders are documented to clear their target first.

A first example is a record cleared by the caller, with detail set to KV_CERT_DETAIL_SIGNATURE, and a certificate with a 256-byte RSA signature whose tbsCertificate ends after the subject. The loop stops at index 6 with a null node and the result is KV_ERR_INVALID_DATA. Under the present lines the record then says signatureLen 256 with the algorithm and hash filled in, while serial and issuer are null. With the new lines the result is the same code, and the record is still cleared apart from the detail level that the caller set.

A second example is a record that already describes certificate A and is passed in again for certificate B, whose public key cannot be decoded. At present serial, issuer, validity and subject point into B, while extensions still points into A, because the function returns before the reset of that field. That combination describes no certificate at all. With the new lines every field still describes A, and the error result tells the caller that B was not taken.

The simplest remedy would be to clear the record on failure. I reject that because the caller sets the detail level in the same structure, so it would need special treatment, and because a caller that reuses a record would lose data that was valid before the call. Leaving the record alone is easier to state and easier to test.

Reordering the present writes is not enough either. The key decoder needs somewhere to put its result, and that target is probably overwritten even when decoding fails. So at least the key has to go to separate storage first. Once the key needs that, it is cleaner to gather all findings in one place than to stage some fields and write others directly.

I therefore introduce a private BlkCertDraftTag that holds the located parts, the public key, the algorithms and the signature. A small BlkLocatedTag pairs a position with its length, so that Locate has one output instead of two. ReadTbs takes the detail level and the draft and no longer sees the caller's record. That makes the rule visible in the signature: this function has no means of touching the record.

FillRecord is then the only place that writes to info. It copies the signature part at KV_CERT_DETAIL_SIGNATURE, the extensions from KV_CERT_DETAIL_EXTENSIONS upwards, and the four positions and the key at every level. Fields above the requested level stay as the caller set them, as they do now.

The signature copy still goes through KvGetReturnData, which can in principle report an error. I put it first in FillRecord and give it a local length variable. By the output-buffer convention, a destination that is too small receives nothing, so even this path leaves the record unchanged. In practice the error should not occur, since both buffers have KV_CERT_SIGNATURE_MAX bytes.

The extensions need some care. Today the field is reset to null at the relevant detail levels, so that null reliably means that there are none. The draft is value-initialised, so its position is null unless a [3] element is found, and FillRecord copies that null over whatever the record held. The guarantee survives for a certificate that parses, and the explicit reset in ReadTbs is no longer needed.

The issuer check stays where it is, after the record has been filled. At that point the certificate is known to be well-formed, and KvAsymVerifySignatureMsg answers a different question. Today a failed check leaves a complete record behind, and somebody may want to show the subject of a certificate whose check failed. So I fill the record first and verify second, and a comment at the call says that this is intended. The verification receives the same values as before, now taken from the draft.

The order of the refusals does not move. The algorithm identifier is still read first, then the signature, then the tbsCertificate, so an input with several defects gives the same code as before. A decoding error of the signature used to return at once. Now it skips the next two steps and leaves through the existing test of rc, with the same value.

The cost is one more structure on the stack during the parse. The key record alone is 2828 bytes and the signature buffer 512, of which the signature buffer is already a local today. Copying the key once per successful parse is negligible next to building the tree. I prefer this to a heap allocation, which would add a failure result that the function does not have now. The PKCS#11 callers pass no issuer key and need no change, because a successful parse gives them the same record.

A test should fill a record from a good certificate, keep a copy of its fields, and then parse a certificate that is cut off after the subject and one with an undecodable key. Both calls must fail and every field must equal its copy. It should do this at detail levels 0 and 2, since the signature fields are involved only at the latter. A further case should parse a well-formed certificate with the wrong issuer key and expect KV_ERR_VERIFY_FAILED together with a filled record. A last one should reuse a record for a certificate without extensions and expect a null pointer and length 0.

@@ -1,8 +1,10 @@
 /*
  * Parses a certificate into a tree and maps chosen nodes back to positions in the caller's bytes,
- * because the record must outlive the tree. ParseTree reads the algorithm and the signature, lets
- * ReadTbs locate the fields and extract the public key, and checks the signature last, if an
- * issuer key is given. KvCertGetParam runs the same parse without an issuer key and passes the
+ * because the record must outlive the tree. ParseTree collects its findings in a draft: it reads
+ * the algorithm and the signature and lets ReadTbs locate the fields and extract the public key.
+ * Only when all of that has worked does FillRecord write to the caller's record. The signature is
+ * checked last, if an issuer key is given.
+ * KvCertGetParam runs the same parse without an issuer key and passes the
  * located part to the field readers.
  */
 #include <cstring>
@@ -22,6 +24,30 @@
     uint32_t offset;
 };
 
+// Where a located element lies in the input; the length includes its header.
+struct BlkLocatedTag {
+    const uint8_t* at;
+    int32_t length;
+};
+
+// What a parse has found so far. It is kept apart from the caller's record, which is written only
+// after the last part has been read, so a certificate refused on the way leaves no trace there.
+struct BlkCertDraftTag {
+    BlkLocatedTag serial;
+    BlkLocatedTag issuer;
+    BlkLocatedTag validity;
+    BlkLocatedTag subject;
+    // Null without extensions, and below KV_CERT_DETAIL_EXTENSIONS, where they are not looked for.
+    BlkLocatedTag extensions;
+    BlkAsymKeyTag publicKey;
+    uint32_t signAlg;
+    uint32_t signHash;
+    // Read at every detail level because the check against the issuer's key needs it, while the
+    // record receives it only at the highest.
+    uint8_t signature[KV_CERT_SIGNATURE_MAX];
+    uint32_t signatureLen;
+};
+
 uint32_t EncodedSize(const BlkBerTreeTag* node) {
     return node->headerSize + node->length;
 }
@@ -40,8 +66,7 @@
 // Hands out where an element lies in the input. The tree was parsed from DER, whose headers
 // have one form only; the header read again at the computed position must be the node's own,
 // so a position is never handed out for bytes that do not hold the element.
-uint32_t Locate(const uint8_t* der, uint32_t size, const BlkPlacedTag& e, const uint8_t** at,
-                int32_t* length) {
+uint32_t Locate(const uint8_t* der, uint32_t size, const BlkPlacedTag& e, BlkLocatedTag* out) {
     BlkBerTag head{};
     // The offset is compared first, which keeps size - e.offset from wrapping around.
     if (e.offset >= size || KvBerParse(der + e.offset, size - e.offset, &head) != KV_OK ||
@@ -49,8 +74,8 @@
         head.headerSize != e.node->headerSize) {
         return KV_ERR_INVALID_DATA;
     }
-    *at = der + e.offset;
-    *length = static_cast<int32_t>(EncodedSize(e.node));
+    out->at = der + e.offset;
+    out->length = static_cast<int32_t>(EncodedSize(e.node));
     return KV_OK;
 }
 
@@ -62,44 +87,75 @@
 // the inner algorithm identifier, are matched by tag but not located.
 enum { kSerial = 1, kIssuer = 3, kValidity = 4, kSubject = 5, kSpki = 6, kTbsParts = 7 };
 
-uint32_t ReadTbs(const uint8_t* der, uint32_t size, const BlkPlacedTag& tbs, BlkCertInfoTag* info) {
+uint32_t ReadTbs(const uint8_t* der, uint32_t size, const BlkPlacedTag& tbs, uint32_t detail,
+                 BlkCertDraftTag* draft) {
     BlkPlacedTag parts[kTbsParts];
     BlkPlacedTag e = FirstChild(tbs);
     // The null test in the body runs before the step to the next sibling, so a certificate that
-    // ends early is refused. All seven tags are checked before ReadTbs writes anything to the
-    // record.
+    // ends early is refused. All seven tags are checked before any part is located.
     for (uint32_t i = 0; i < kTbsParts; ++i, e = NextSibling(e)) {
         if (e.node == nullptr || e.node->tag != kTbsTags[i]) {
             return KV_ERR_INVALID_DATA;
         }
         parts[i] = e;
     }
-    uint32_t rc = Locate(der, size, parts[kSerial], &info->serial, &info->serialLen);
-    if (rc == KV_OK) {
-        rc = Locate(der, size, parts[kIssuer], &info->issuer, &info->issuerLen);
-    }
-    if (rc == KV_OK) {
-        rc = Locate(der, size, parts[kValidity], &info->validity, &info->validityLen);
-    }
-    if (rc == KV_OK) {
-        rc = Locate(der, size, parts[kSubject], &info->subject, &info->subjectLen);
-    }
-    if (rc == KV_OK) {
-        rc = KvDerTreeGetPublicKey(parts[kSpki].node, &info->publicKey);
-    }
-    if (rc != KV_OK || info->detail < KV_CERT_DETAIL_EXTENSIONS) {
-        return rc;
-    }
-    // Reset even if the caller did not clear the record, so that null reliably means no extensions
-    // at this detail level.
-    info->extensions = nullptr;
-    info->extensionsLen = 0;
+    uint32_t rc = Locate(der, size, parts[kSerial], &draft->serial);
+    if (rc == KV_OK) {
+        rc = Locate(der, size, parts[kIssuer], &draft->issuer);
+    }
+    if (rc == KV_OK) {
+        rc = Locate(der, size, parts[kValidity], &draft->validity);
+    }
+    if (rc == KV_OK) {
+        rc = Locate(der, size, parts[kSubject], &draft->subject);
+    }
+    if (rc == KV_OK) {
+        rc = KvDerTreeGetPublicKey(parts[kSpki].node, &draft->publicKey);
+    }
+    if (rc != KV_OK || detail < KV_CERT_DETAIL_EXTENSIONS) {
+        return rc;
+    }
+    // The draft starts out cleared, so without a [3] element the position stays null.
     // The unique identifiers [1] and [2] are not looked at: with them there are no extensions.
     const BlkPlacedTag ext = NextSibling(parts[kSpki]);
     if (ext.node != nullptr && ext.node->tag == KV_DER_CONTEXT_3) {
-        rc = Locate(der, size, ext, &info->extensions, &info->extensionsLen);
+        rc = Locate(der, size, ext, &draft->extensions);
     }
     return rc;
+}
+
+// Copies a finished draft to the caller's record as far as the record's detail level asks; fields
+// above that level stay as the caller set them. The one step that can fail comes first, and by
+// the convention of KvMem.h it copies nothing in that case.
+uint32_t FillRecord(const BlkCertDraftTag& draft, BlkCertInfoTag* info) {
+    if (info->detail >= KV_CERT_DETAIL_SIGNATURE) {
+        // KvGetReturnData takes the capacity here and replaces it with the signature's length.
+        uint32_t length = sizeof info->signature;
+        const uint32_t rc =
+            KvGetReturnData(draft.signature, draft.signatureLen, info->signature, &length);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        info->signatureLen = length;
+        info->signAlg = draft.signAlg;
+        info->signHash = draft.signHash;
+    }
+    if (info->detail >= KV_CERT_DETAIL_EXTENSIONS) {
+        // Null is copied too, even if the caller did not clear the record, so that null reliably
+        // means no extensions at this detail level.
+        info->extensions = draft.extensions.at;
+        info->extensionsLen = draft.extensions.length;
+    }
+    info->serial = draft.serial.at;
+    info->serialLen = draft.serial.length;
+    info->issuer = draft.issuer.at;
+    info->issuerLen = draft.issuer.length;
+    info->validity = draft.validity.at;
+    info->validityLen = draft.validity.length;
+    info->subject = draft.subject.at;
+    info->subjectLen = draft.subject.length;
+    info->publicKey = draft.publicKey;
+    return KV_OK;
 }
 
 uint32_t ParseTree(const uint8_t* der, uint32_t size, const BlkBerTreeTag* root,
@@ -127,23 +183,16 @@
     if (algId->next == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    // Kept in a local buffer because the check below needs the signature at every detail level,
-    // while the record receives it only at the highest.
-    uint8_t sig[KV_CERT_SIGNATURE_MAX];
-    uint32_t sigLen = sizeof sig;
-    rc = KvDerTreeGetSignature(algId->next, static_cast<uint32_t>(asym), sig, &sigLen);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    if (info->detail >= KV_CERT_DETAIL_SIGNATURE) {
-        info->signAlg = static_cast<uint32_t>(asym);
-        info->signHash = static_cast<uint32_t>(hash);
-        // KvGetReturnData takes the capacity here and replaces it with the signature's length.
-        info->signatureLen = sizeof info->signature;
-        rc = KvGetReturnData(sig, sigLen, info->signature, &info->signatureLen);
-    }
-    if (rc == KV_OK) {
-        rc = ReadTbs(der, size, tbs, info);
+    BlkCertDraftTag draft{};
+    draft.signAlg = static_cast<uint32_t>(asym);
+    draft.signHash = static_cast<uint32_t>(hash);
+    draft.signatureLen = sizeof draft.signature;
+    rc = KvDerTreeGetSignature(algId->next, draft.signAlg, draft.signature, &draft.signatureLen);
+    if (rc == KV_OK) {
+        rc = ReadTbs(der, size, tbs, info->detail, &draft);
+    }
+    if (rc == KV_OK) {
+        rc = FillRecord(draft, info);
     }
     // Without an issuer key the parse ends here: KV_OK then means well-formed, not that the
     // signature was checked.
@@ -153,13 +202,16 @@
     // The signature covers the tbsCertificate with its header, taken straight from the input and
     // not encoded again. At offset 4 with a 4-byte header and 600 content bytes, 604 bytes are
     // checked.
-    return KvAsymVerifySignatureMsg(issuerKey, withZ, static_cast<uint32_t>(hash), der + tbs.offset,
-                                    static_cast<int32_t>(EncodedSize(tbs.node)), sig,
-                                    static_cast<int32_t>(sigLen));
+    // The certificate is well-formed at this point, so the record stays filled even if the check
+    // fails; the result tells the two apart.
+    return KvAsymVerifySignatureMsg(issuerKey, withZ, draft.signHash, der + tbs.offset,
+                                    static_cast<int32_t>(EncodedSize(tbs.node)), draft.signature,
+                                    static_cast<int32_t>(draft.signatureLen));
 }
 
 }  // namespace
 
+// A certificate that cannot be read through leaves *info as the caller passed it in.
 uint32_t KvCertParse(const uint8_t* der, int32_t length, const BlkAsymKeyTag* issuerKey,
                      int32_t withZ, BlkCertInfoTag* info) {
     if (der == nullptr || length <= 0 || info == nullptr) {
